A mouse drag on the design canvas goes wrong when something else happens before the button is released. If the view scrolls or zooms, the dashed rectangle of a rubber band or insert loses its starting point on the paper. If the wheel does it, dragged objects, handles and band edges stay behind the pointer. Undo, Delete or another document edit leaves the drag holding outdated object references, and Tab still walks the selection. Drags should stay anchored to the paper, follow the pointer after a wheel turn, ignore Tab, and end without effect when the document or tool changes.

A drag on this canvas lives from the press to the release, and the code treats that span as if nothing else could happen in it. That is not true: the wheel turns while a button is held, keys still arrive, and shortcuts such as undo still fire. I want to settle what each of those does to a running drag, because the state captured at the press is only good while the view and the document stand still.

The view is the first problem. At the press, mousePressEvent stores the same point twice: m_pressPixels in viewport pixels and m_pressPaper in paper millimetres. The comment there says that the pixel form serves the rubber rectangle. A viewport pixel names a fixed place on the paper only until the next scroll or zoom, and neither refresh nor wheelEvent corrects it at present. scrollContentsBy only asks for a repaint, so the dashed rectangle stays glued to the screen while the page slides underneath.

Here is an example with numbers. A rubber band starts at pixel (100, 100) and the pointer is at (300, 250), so m_rubber covers exactly that span. The view then scrolls down by 60 pixels. The paper point that was pressed is now at (100, 40), but under the present lines m_rubber still begins at (100, 100). On the paper the selection now starts 60 pixels below the place where the user pressed, and objects in that strip are missed.

The cure is to treat m_pressPaper as the authority and derive the pixel form from it. I do this in refresh, because scrolling, zooming and relayout all pass through it, so the correction does not have to be repeated in setZoom and scrollContentsBy. When a rubber band or insert is running, refresh maps m_pressPaper through view() and compares the result with m_pressPixels.

To rebuild the rectangle I also need the pointer, which no member stores. It can be recovered, however: m_rubber is normalized and one of its corners is the old press point, so the pointer is the opposite corner. Its x is left plus right minus the old press x, and y works the same way. In the example that gives 100 + 300 - 100 = 300 and 100 + 250 - 100 = 250, so the new rectangle runs from (100, 40) to (300, 250). A drag up and to the left works too: with the press at (300, 250) and the pointer at (100, 100), x is 100 + 300 - 300 = 100.

There is one numerical trap. Converting a pixel to millimetres and back can differ from the input in the last floating-point digits, and refresh also runs after ordinary mouse moves. The release probably compares the rubber size with a small pixel threshold, so I do not want rounding noise to leak into m_rubber. The rectangle is therefore rebuilt only when the anchor has moved by more than 1e-6 pixels, which no real scroll or zoom step falls below.

Moves, resizes and band-height drags have a different symptom. Their preview is held in millimetres, so it is not wrong on the paper, but it is computed only when the mouse moves. After a wheel turn the object scrolls away from the pointer, and a release without a further move probably drops it where it was before the scroll. The wheel event carries its own position and modifiers, so wheelEvent can pass them to mouseMoveEvent as a synthetic move once the scroll or zoom has happened. That reuses the existing snapping and Alt handling instead of duplicating it.

I considered reading QCursor::pos() in scrollContentsBy, which would cover every source of scrolling. I decided against it, because the global cursor need not agree with the events the widget has received, and a test that sends its own events would get arbitrary positions. The wheel position is exact. The synthetic move is skipped when the paper point under the pointer is unchanged, for instance at the end of the scroll range. Otherwise an object that starts off the grid could jump to a grid line although nothing had moved.

The document is the second problem, and the more serious one. ObjectRef is a band and an index, and its own documentation says that it stays valid only until objects of that band are added or removed. At present the constructor connects structureChanged to layoutChanged and objectChanged to refresh, and neither of those slots ends a drag. If the user presses on object 2 of a band, starts moving it and an undo removes object 1, the drag still holds index 2. The release then probably moves whatever stands at index 2 now, or refers to an object that is gone.

Repairing the references would mean knowing how each command shifts the indices, which the signals do not tell us. Ending the drag is simpler and honest: cancelDrag already exists, drops the preview and lays out again. So both connections call it while m_drag is set and otherwise do what they do today. A single changed object ends the drag as well, because the rectangle captured at the press may no longer be the object's rectangle. selectionChanged keeps its plain repaint, since choosing a band or object can emit it as part of a press.

This makes one existing ordering essential. mouseReleaseEvent sets m_drag to Drag::None before the switch that performs the edit. The signals of the canvas's own edit therefore arrive with no drag running and take the ordinary path. The comment there gives only the band-resize reason, so I extend it to keep somebody from moving the assignment below the switch later.

Two smaller routes belong to the same purpose. setTool can be called during an insert, and the insert probably takes its kind from m_tool at the release, so changing to another tool has to end the drag first. The insert's own return to Select happens after m_drag is cleared and is not affected. Tab reaches focusNextPrevChild, which at present walks the selection even while the mouse holds a drag. I let it consume the key and do nothing, because returning false or calling the base class could move focus off the canvas.

Tests should pin down each interruption between a press and a release. A rubber band scrolled halfway has to select an object near its original start, in both drag directions. A wheel turn during a move, followed by a release at the same pixel, has to drop the object under the pointer, while a wheel turn at the scroll limit must not shift it. An undo during a move has to leave the remaining objects where they are after the release and push nothing new. Tab during a drag must keep the selection, and an insert whose tool changes midway must add no object.

@@ -3,7 +3,9 @@
  * mouse and key input into document edits. A press picks the kind of drag (insert, resize, move,
  * band height or rubber band) from the tool and from what lies under the mouse. Moves only update
  * preview state (m_overrides, m_bandHeight, m_rubber), which view() hands to the painter. The
- * release turns that state into one undoable edit. Paper coordinates are millimetres, and view()
+ * release turns that state into one undoable edit. A drag stays anchored to the paper when the
+ * view scrolls or zooms, and ends without an edit when the document or the tool changes before
+ * the release. Paper coordinates are millimetres, and view()
  * converts them to viewport pixels from zoom, screen DPI and scroll position.
  */
 #include "report/designer/DesignCanvas.h"
@@ -108,8 +110,23 @@
     verticalScrollBar()->setSingleStep(20);
     // Only a structure change alters the content size and needs the scroll bars updated; object
     // and selection changes just repaint.
-    connect(document, &DesignDocument::structureChanged, this, &DesignCanvas::layoutChanged);
-    connect(document, &DesignDocument::objectChanged, this, &DesignCanvas::refresh);
+    //
+    // A running drag names objects by band and index and works from rectangles and heights read at
+    // the press. An edit made meanwhile (undo, Delete, a panel) can leave all of these stale, so it
+    // ends the drag; cancelDrag lays out again itself. The edit of a finished drag does not get
+    // there, because the release clears m_drag first.
+    connect(document, &DesignDocument::structureChanged, this, [this] {
+        if (m_drag != Drag::None)
+            cancelDrag();
+        else
+            layoutChanged();
+    });
+    connect(document, &DesignDocument::objectChanged, this, [this] {
+        if (m_drag != Drag::None)
+            cancelDrag();
+        else
+            refresh();
+    });
     connect(document, &DesignDocument::selectionChanged, this, &DesignCanvas::refresh);
     updateScrollBars();
 }
@@ -137,6 +154,11 @@
 {
     if (tool == m_tool)
         return;
+    // An insert takes its kind and default size from the tool at the release, so a drag begun with
+    // the old tool must not be finished with the new one. finishInsert itself gets here with no
+    // drag running.
+    if (m_drag != Drag::None)
+        cancelDrag();
     m_tool = tool;
     viewport()->setCursor(tool == Tool::Select ? Qt::ArrowCursor : Qt::CrossCursor);
     Q_EMIT toolChanged(tool);
@@ -192,6 +214,20 @@
 
 void DesignCanvas::refresh()
 {
+    // Scrolling and zooming both end up here. They move the pressed paper point to another pixel,
+    // so the dashed rectangle is stretched from there to the pointer, which has not moved.
+    if (m_drag == Drag::Rubber || m_drag == Drag::Insert) {
+        const QPointF anchor = view().toPixels(m_pressPaper);
+        // Converting to millimetres and back leaves rounding noise, which is not a move.
+        if ((anchor - m_pressPixels).manhattanLength() > 1e-6) {
+            // m_rubber is normalized, with the old press point in one corner; the pointer is in the
+            // opposite one. For left=100, right=300 and a press at x=300 that gives x=100.
+            const QPointF pointer(m_rubber.left() + m_rubber.right() - m_pressPixels.x(),
+                                  m_rubber.top() + m_rubber.bottom() - m_pressPixels.y());
+            m_pressPixels = anchor;
+            m_rubber = QRectF(anchor, pointer).normalized();
+        }
+    }
     viewport()->update();
     m_hRuler->update();
     m_vRuler->update();
@@ -358,7 +394,8 @@
     const QPointF pos = event->position();
     const ReportTemplate &report = m_document->report();
     // The press is kept in pixels for the rubber rectangle and in paper millimetres for moves and
-    // inserts.
+    // inserts. The paper point holds for the whole drag; refresh derives the pixels from it again
+    // when the view scrolls or zooms.
     m_pressPixels = pos;
     m_pressPaper = view().toPaper(pos);
     m_overrides.clear();
@@ -491,7 +528,8 @@
     }
     const Drag drag = m_drag;
     // Cleared before the edit, so view() stops reporting a band resize once the document holds the
-    // new height.
+    // new height, and so the signals of this very edit are not taken for a foreign change that
+    // cancels the drag.
     m_drag = Drag::None;
     const QPointF paper = view().toPaper(event->position());
     switch (drag) {
@@ -633,6 +671,10 @@
 
 bool DesignCanvas::focusNextPrevChild(bool next)
 {
+    // While the mouse holds a drag the key is consumed without effect: the selection stays with
+    // the objects being dragged, and the focus stays here so that Esc can still end the drag.
+    if (m_drag != Drag::None)
+        return true;
     // Tab and Shift+Tab walk through the objects instead of leaving the canvas, unless there are
     // no objects.
     if (m_document->allObjects().isEmpty())
@@ -656,12 +698,23 @@
 
 void DesignCanvas::wheelEvent(QWheelEvent *event)
 {
+    const QPointF pos = event->position();
+    const QPointF paperBefore = view().toPaper(pos);
     if (event->modifiers() & Qt::ControlModifier) {
         // Each wheel event multiplies or divides the zoom by 1.25, so 1.0 goes up to 1.25 or down
         // to 0.8, and setZoom clamps the result.
         setZoom(event->angleDelta().y() > 0 ? m_zoom * 1.25 : m_zoom / 1.25);
         event->accept();
-        return;
-    }
-    QAbstractScrollArea::wheelEvent(event);
-}
+    } else {
+        QAbstractScrollArea::wheelEvent(event);
+    }
+    // The paper has moved under a resting pointer. For a running drag that is the same as a mouse
+    // move, so the preview follows at once and a release without another move drops it under the
+    // pointer. At a scroll or zoom limit nothing has moved, and the drag is left alone; otherwise
+    // an object that is off the grid would be snapped by the wheel.
+    if (m_drag == Drag::None || view().toPaper(pos) == paperBefore)
+        return;
+    QMouseEvent move(QEvent::MouseMove, pos, event->globalPosition(), Qt::NoButton, event->buttons(),
+                     event->modifiers());
+    mouseMoveEvent(&move);
+}
